The encoder-based picture tests write every file with a declared logical screen of 320 x 200, which is also the size of the real screen. A picture routine that wrongly clipped at the declared size, or used it as its row length, would therefore pass all of them. We want encoder cases whose declared screen is smaller or larger than the real one, with the expected result unchanged: pixels at each image's own position, clipped at 320 x 200. A test should confirm that its file declares the intended size, and a pixel mismatch should report that size.

The encoder test builds its file with `EncodeWithGiflib(c.images, c.globalDepth)` and hands the result straight to `ExpectSameAsGiflib`. That encoder helper also takes a screen width and height, which default to 320 and 200. The call never passes them, and `EncoderCase` has no field to carry them, so each encoder case declares a logical screen of exactly 320 x 200.

That number is also the size of the real picture screen, and this coincidence is the problem. The rule stated at the top of the file is that pixels go to each image's own position and are clipped at 320 x 200. A routine that took its limits from the file's header would give the same screen for these files, so the comparison cannot tell the right rule from the wrong one. The hand-written GIF builder used by the picture tests writes 320 and 200 into its header as well, so it does not help with this question.

Take an image of 120 x 80 at left 100, top 60. With the present call the file declares 320 x 200, and a routine that clips at the declared size keeps all 9600 pixels and passes. If the same image is written with a declared screen of 160 x 100, that routine keeps only image columns 0 to 59 and rows 0 to 39, which is 2400 pixels. The other 7200 positions stay at colour 0, and the comparison fails wherever giflib's pixel is not 0. The correct routine still draws all 9600 pixels and passes.

A larger declared screen catches the opposite mistake. An image of 200 x 150 at left 250, top 130 should keep columns 0 to 69 and rows 0 to 69 on the real screen. If the file declares 640 x 480 and the routine tests against 640, column 70 is not rejected, and its offset is the start of the next screen row. Declaring 320 x 200 hides this, because the wrong limit and the right one are then the same number.

The encoder helper already accepts the size, so the natural place for the option is the case itself. I add a last member, `screen`, to `EncoderCase`, with 320 x 200 as its default. The existing cases are aggregates that stop at `depths`, so they compile as they stand and keep producing the files they produce today. Putting the member anywhere else would force me to touch each of them for no gain.

I considered overriding the header bytes after encoding, which would also work, but it would duplicate something the helper does properly. I also considered a separate test body for the new cases. That would repeat the filling of seeds and pixels and the count of local tables, while a second instantiation of the same parameterised test reuses all of it and still keeps the new cases together under their own prefix, `Declared`.

A case like this is worthless if the size does not reach the file. If the two arguments were dropped or swapped, most of the new cases would still pass, because the correct routine ignores the declared size. So the test has to prove that the file says what the case asks for. The structure that holds giflib's decoded result has no screen size, and its header should not change for this, so I read the size from the file directly: two words, low byte first, behind the six bytes of signature and version. For 160 x 100 those four bytes are A0h, 00h, 64h, 00h.

These two checks are `ASSERT_EQ` and stand before the call to `ExpectSameAsGiflib`. That order matters, because a file with the wrong header should stop the test before any pixels are compared. It also keeps the shared helper as the last thing the test does, which it relies on, since an assertion inside it returns from the helper alone.

The same small reader improves the failure message. Today a mismatch reports only the number of differing pixels and the first differing position, computed from `first % 320` and `first / 320`. With the declared size behind it, the clipping mistake in the first example would read as first at x 160 y 60, logical screen 160 x 100, provided that the image's pixel there is not 0. The position then sits exactly on the declared edge, which points at the cause at once. Reading the header there is safe, because giflib has already decoded the same bytes by that time, and `at` would throw on a file that is too short.

For the cases themselves I want both directions and both axes. A full picture on a declared 1 x 1 screen is the extreme small one. The 160 x 100 screen gets one image across its corner and one wholly outside it, which a routine might skip altogether. Screens of 100 x 200 and 320 x 50 are wrong in one dimension only, so a mistake in just one of the two limits shows up alone. A 64 x 64 screen with local tables puts its second image entirely outside the declared area, so the palette comparison also covers a table that belongs to such an image.

On the large side, 640 x 480 appears twice: once with an image across both real edges, and once with a second image at left 400, top 300, which lies inside the declared screen but off the real one. Finally, 65535 x 65535 is the largest size that two 16-bit words can hold, and it would expose a size that is read as signed. I leave out a declared size of 0 x 0, since 1 x 1 already separates the two rules.

The expectation itself needs no new logic. The reference screen is 320 x 200 and never looks at the logical screen, which is precisely the rule being tested. The picture routine is documented as rejecting a file only for its absence, its signature or an unknown extension, so an unusual declared size should produce no message either. The comment at the top of the file should state that the declared screen has no influence, because the tests now depend on it.

@@ -1,6 +1,7 @@
 // The picture routine against giflib's decoder, on files written by giflib's encoder and by
 // ImageMagick: the screen must hold giflib's pixels placed at each image's own position,
-// clipped at 320 x 200, and the colour registers the last table loaded, divided by four.
+// clipped at 320 x 200 whatever logical screen the file declares, and the colour registers the
+// last table loaded, divided by four.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 
 namespace laia::picture_test {
 namespace {
+
+// The logical screen a GIF file declares in its header. It must not influence what is drawn.
+struct LogicalScreen {
+  int width = 320, height = 200;
+};
+
+// Read from the bytes themselves, because GiflibDecoded keeps no screen size: two words, low byte
+// first, behind the six bytes of signature and version.
+LogicalScreen DeclaredScreen(const Bytes& file) {
+  const auto word = [&file](std::size_t at) { return file.at(at) | (file.at(at + 1) << 8); };
+  return {word(6), word(8)};
+}
 
 // The screen and registers the described rules make of giflib's reading of `file`, after a
 // real switch to the picture mode.
@@ -72,7 +85,9 @@
     // earliest differing pixel. One summary replaces up to 64000 separate failures.
     if (r.pixels[i] != screen[i] && differences++ == 0) first = i;
   }
-  EXPECT_EQ(differences, 0u) << "first at x " << first % 320 << " y " << first / 320;
+  const LogicalScreen declared = DeclaredScreen(file);
+  EXPECT_EQ(differences, 0u) << "first at x " << first % 320 << " y " << first / 320
+                             << ", logical screen " << declared.width << " x " << declared.height;
 }
 
 // `images` and `depths` run in parallel: each image needs a depth at the same index. A globalDepth
@@ -82,6 +97,7 @@
   int globalDepth;
   std::vector<GiflibImage> images;  // pixels filled in by the test from depth and seed
   std::vector<int> depths;          // colour depth of each image's pixels
+  LogicalScreen screen = {};        // the size the file declares
 };
 
 class GiflibEncoderTest : public ::testing::TestWithParam<EncoderCase> {};
@@ -98,7 +114,13 @@
   }
   std::size_t locals = 0;
   for (const GiflibImage& image : c.images) locals += image.localDepth > 0 ? 1 : 0;
-  ExpectSameAsGiflib(EncodeWithGiflib(c.images, c.globalDepth), c.images.size(), locals);
+  const Bytes file = EncodeWithGiflib(c.images, c.globalDepth, c.screen.width, c.screen.height);
+  // A correct routine ignores the declared size, so the comparison alone would not notice a file
+  // that declares another one than the case asks for.
+  const LogicalScreen declared = DeclaredScreen(file);
+  ASSERT_EQ(declared.width, c.screen.width);
+  ASSERT_EQ(declared.height, c.screen.height);
+  ExpectSameAsGiflib(file, c.images.size(), locals);
 }
 
 GiflibImage At(int left, int top, int width, int height, bool interlaced = false, int local = 0) {
@@ -139,6 +161,47 @@
                     {2, 8, 1}}),
     ByWhat());
 
+// The cases above declare 320 x 200, the size of the real screen, so a routine that clipped at
+// the declared size or took its row length from it would pass them. Here the two sizes differ:
+// first the declared screen is the smaller one and images reach past it, then the larger one.
+INSTANTIATE_TEST_SUITE_P(
+    Declared, GiflibEncoderTest,
+    ::testing::Values(
+        EncoderCase{"declared 1 by 1 under a full picture", 8, {At(0, 0, 320, 200)}, {8}, {1, 1}},
+        EncoderCase{"declared 160 by 100 image across its corner",
+                    6,
+                    {At(100, 60, 120, 80)},
+                    {6},
+                    {160, 100}},
+        EncoderCase{"declared 160 by 100 image outside it interlaced",
+                    5,
+                    {At(200, 120, 90, 60, true)},
+                    {5},
+                    {160, 100}},
+        EncoderCase{"declared too narrow", 7, {At(0, 0, 320, 200, true)}, {7}, {100, 200}},
+        EncoderCase{"declared too low", 7, {At(0, 0, 320, 200)}, {7}, {320, 50}},
+        EncoderCase{"declared 64 by 64 with local tables",
+                    0,
+                    {At(0, 0, 64, 64, false, 3), At(64, 64, 200, 100, true, 5)},
+                    {3, 5},
+                    {64, 64}},
+        EncoderCase{"declared 640 by 480 across both real edges",
+                    8,
+                    {At(250, 130, 200, 150)},
+                    {8},
+                    {640, 480}},
+        EncoderCase{"declared 640 by 480 image off the real screen",
+                    8,
+                    {At(0, 0, 20, 20), At(400, 300, 100, 100)},
+                    {8, 8},
+                    {640, 480}},
+        EncoderCase{"declared as large as the format allows",
+                    4,
+                    {At(30, 20, 150, 90)},
+                    {4},
+                    {65535, 65535}}),
+    ByWhat());
+
 // ---- ImageMagick ---------------------------------------------------------------------------
 
 struct MagickCase {
